The load program reports its front and back logins as a single set of counts and latencies, so a slow or failing kind of login cannot be told from the other. A client that gets no account is booked as one sent request with an HTTP error, even when the server answered with a code. Report the accounts obtained, then each kind of login with its own counts, rate and latencies, and keep the combined line last. On a failure, also say which request stopped a client and what came back. What counts as a pass must stay the same.

Each client thread alternates two requests: a front login, which gives it a new token, and a back login, which uses that token. The lambda `call` knows which one it is making through its `front` argument. It leaves that knowledge out of what it records, because every count and every latency goes into the same `SLoadCounts`. `main` then adds up all clients and prints one line, so the difference between the two logins is lost before anything is printed.

The effect on the latencies is easy to work out. Suppose a run makes 100 front logins of 10 ms and 100 back logins of 1 ms. The merged list has 200 values, and the p50 is the one at index 100 of the sorted order, which is 10 ms. The p99 is also 10 ms. The report therefore says nothing about back logins taking a tenth of the time. If they slowed down to 9 ms, neither of the two printed latencies would move.

The counts have the same problem. "code 3" can in principle come from either request, and so can an HTTP error or a foreign uid. The numbers say how many requests went wrong, but not which kind. Whoever reads a FAIL has to look for that in the server's log, which may not answer it.

Registration is a separate distortion. When the account reply has a non-zero code or no uid, `RunClient` increments `sent` and `httpErrors` and returns. That makes the run fail, which is right, but the label is wrong. If one client's registration is answered with HTTP status 200 and code 5010, the present report shows one more sent request and one HTTP error. There was no HTTP error, and the request was not a login.

I want each client to keep a small report of its own instead of a bare `SLoadCounts`: whether it got its account, one `SLoadCounts` for front logins, one for back logins, and a text for the request that stopped it. `SLoadCounts` already has the right fields and an `Add`, so it can serve as the tally of one kind of login without changing shape. Each thread still writes only to its own element of the vector, and `main` reads the vector after the joins, so no new locking is needed.

Another way would be to tag each latency with its kind and filter at the end. That would split the milliseconds but leave the error counts merged, so I would still need a second set of counters. Two complete tallies are simpler, and the combined figures follow from adding one to the other.

The classification of a reply moves from the lambda into a member of `SLoadCounts`, which I call `Take`. It keeps the order of the present tests: a status other than 200 or a negative code is an HTTP error, then the reply counts as answered, then a non-zero code is a bad token or another code, and last the uid is compared. It returns a text saying what is wrong, which is empty for a good reply. The lambda then only picks the tally, stores the failure with the name of the login, and takes over the new token after a good front login.

The failure text for HTTP errors and refusals is the status and the code. `CServerClient` leaves the code at -1 unless the reply was signed and had an integer code, so status 0 with code -1 means no answer, while status 200 with code -1 means a reply that could not be read or verified. Those two cases look identical in the present counts. For a foreign uid, the text gives both the uid received and the uid expected. That is worth having because the default first uid is chosen so that a uid cut to 32 bits shows up, and such a cut is recognisable from the two numbers.

Many clients will usually stop for the same reason, for example when the server dies, so I group equal texts and print each once with its number of clients. A client stops at its first failure and so has at most one text. The list can never be longer than the number of clients, and I see no need for a cap. These lines go to standard error, where the tail of the server's log goes as well.

On standard output, the accounts line and the two login lines come before the combined line. That line stays last with its present wording, including the server's exit status and the verdict. To keep the three sets of figures in the same format, I use one function that prints the counts, the rate and the latencies without ending the line. `main` puts the prefix before it and the ending after it.

The combined line does change in one case: clients without an account no longer add to `sent` and `httpErrors`. Take 64 clients of which one is refused with status 200 and code 5010, while all logins succeed. Today the line shows one HTTP error and `sent` one higher than `answered`. With the new report, `sent` equals `answered`, the accounts line reads 63 of 64, and standard error says that one client stopped at its registration with status 200 and code 5010.

The verdict must not become weaker through this. Since a failed registration no longer leaves a mark in the login counts, `pass` has to require that the number of accounts equals `clients`. The other conditions stay as they are on the combined tally: at least one request sent, all of them answered, and no HTTP errors, foreign uids, bad tokens or other codes. The server must still exit with 0. I keep the registration test itself unchanged, so code 0 and a non-empty uid are still what makes an account.

If every registration fails, both login tallies are empty. The rate is then 0, because it divides by the configured `seconds` and not by a count. `Percentile` already gets an empty list in that situation today, since a client without an account records no latency, so printing three sets of figures brings in no new input for it. The run fails both for the missing accounts and for having sent nothing.

A clean run against a real server should print all accounts, non-zero counts for both logins, and a combined `sent` equal to the sum of the two. The useful negative case is a server that ends in the middle of the run: the report should name the login each client was making, together with its status and code, and the program should still return 1. The comment at the top has to describe the separate figures and the account condition, because its present wording speaks only of requests.

@@ -3,8 +3,10 @@
 // login (new token) then a back login with it, over and over, for the given
 // seconds from the moment every client has its account. Every reply
 // is verified and must name the client's own uid. Prints the counts and the
-// latencies; fails unless every request was answered without an HTTP
-// error, a foreign uid or a refused token.
+// latencies of the front logins, of the back logins and of both together,
+// and what stopped the clients that gave up early; fails unless every client
+// got its account and every login was answered without an HTTP error, a
+// foreign uid or a refused token.
 //   zorvo_server_load --program PATH --content DIR [--seconds N] [--clients N]
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr size_t kLogTailBytes = 64 * 1024;
+
+// What a request came back with, for the report.
+std::string Outcome(const CServerClient::SReply& reply) {
+  return "HTTP status " + std::to_string(reply.status) + ", code " + std::to_string(reply.code);
+}
 
 struct SLoadCounts {
   long sent = 0;
@@ -40,6 +48,31 @@
   long otherCodes = 0;
   std::vector<double> milliseconds;
 
+  // Counts the reply to one login and the time it took. Returns what is
+  // wrong with it, empty when it is a success for the account `uid`.
+  std::string Take(CServerClient::SReply& reply, const std::string& uid, double took) {
+    ++sent;
+    milliseconds.push_back(took);
+    if (reply.status != 200 || reply.code < 0) {
+      ++httpErrors;
+      return Outcome(reply);
+    }
+    ++answered;
+    if (reply.code != ApiNames::kCodeOk) {
+      ++(reply.code == ApiNames::kCodeBadToken ? badTokens : otherCodes);
+      return Outcome(reply);
+    }
+    const std::string named = reply.fields["uid"];
+    if (named == uid) return "";
+    ++foreignUids;
+    return "uid " + (named.empty() ? "(none)" : named) + " instead of " + uid;
+  }
+
+  // Whether logins were made and every one of them succeeded.
+  bool Clean() const {
+    return sent > 0 && answered == sent && httpErrors == 0 && foreignUids == 0 && badTokens == 0 && otherCodes == 0;
+  }
+
   void Add(const SLoadCounts& other) {
     sent += other.sent;
     answered += other.answered;
@@ -51,6 +84,16 @@
   }
 };
 
+// What one client did: its front and back logins are counted and timed apart.
+struct SClientReport {
+  bool registered = false;
+  SLoadCounts front;
+  SLoadCounts back;
+  // The request that stopped the client and what was wrong with its reply;
+  // empty when the client ran to the deadline.
+  std::string failure;
+};
+
 // The timed run starts once every client has its account: registrations
 // are serialised writes that would otherwise eat into it.
 struct SStartGate {
@@ -78,38 +121,30 @@
 };
 
 // One client: its account, then front and back logins until the deadline.
-void RunClient(int port, const std::string& secret, int index, SStartGate& gate, SLoadCounts& counts) {
+void RunClient(int port, const std::string& secret, int index, SStartGate& gate, SClientReport& report) {
   CServerClient client(port, secret);
   const std::string device = "load-" + std::to_string(index);
   CServerClient::SReply account = RegisterGuest(client, device);
   auto deadline = gate.Wait();
   if (account.code != 0 || account.fields["uid"].empty()) {
-    ++counts.sent;
-    ++counts.httpErrors;
+    report.failure = "registration: " + (account.code != 0 ? Outcome(account) : "no uid in the reply");
     return;
   }
+  report.registered = true;
   const std::string uid = account.fields["uid"];
   const std::string name = account.fields["user_name"];
   std::string token = account.fields["login_token"];
   auto call = [&](bool front) {
-    ++counts.sent;
     auto start = std::chrono::steady_clock::now();
     CServerClient::SReply reply = front ? FrontLogin(client, 0, name, "", device) : BackLogin(client, name, token);
-    counts.milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (reply.status != 200 || reply.code < 0) {
-      ++counts.httpErrors;
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::string wrong = (front ? report.front : report.back).Take(reply, uid, took);
+    if (!wrong.empty()) {
+      report.failure = (front ? "front login: " : "back login: ") + wrong;
       return false;
     }
-    ++counts.answered;
-    if (reply.code == ApiNames::kCodeBadToken) ++counts.badTokens;
-    else if (reply.code != ApiNames::kCodeOk) ++counts.otherCodes;
-    else if (reply.fields["uid"] != uid) ++counts.foreignUids;
-    else {
-      if (front) token = reply.fields["login_token"];
-      return true;
-    }
-    return false;
+    if (front) token = reply.fields["login_token"];
+    return true;
   };
   while (std::chrono::steady_clock::now() < deadline) {
     if (!call(true) || !call(false)) return;
@@ -121,6 +156,26 @@
   size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
   std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
   return values[at];
+}
+
+// Prints the counts, the rate and the latencies without ending the line.
+void PrintCounts(SLoadCounts& counts, int seconds) {
+  printf("sent %ld, answered %ld, HTTP errors %ld, foreign uids %ld, code 3 %ld, other codes %ld, "
+         "%.0f requests/s, p50 %.2f ms, p99 %.2f ms",
+         counts.sent, counts.answered, counts.httpErrors, counts.foreignUids, counts.badTokens, counts.otherCodes,
+         static_cast<double>(counts.answered) / seconds, Percentile(counts.milliseconds, 0.50),
+         Percentile(counts.milliseconds, 0.99));
+}
+
+// Prints each failure once, with the number of clients it stopped.
+void PrintFailures(const std::vector<SClientReport>& reports) {
+  std::map<std::string, int> stopped;
+  for (const SClientReport& report : reports) {
+    if (!report.failure.empty()) ++stopped[report.failure];
+  }
+  for (const auto& entry : stopped) {
+    fprintf(stderr, "%d client(s) stopped at %s\n", entry.second, entry.first.c_str());
+  }
 }
 
 }  // namespace
@@ -166,25 +221,36 @@
       return 1;
     }
     SStartGate gate;
-    std::vector<SLoadCounts> counts(static_cast<size_t>(clients));
+    std::vector<SClientReport> reports(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-      threads.emplace_back(RunClient, port, config.secret, i, std::ref(gate), std::ref(counts[static_cast<size_t>(i)]));
+      threads.emplace_back(RunClient, port, config.secret, i, std::ref(gate),
+                           std::ref(reports[static_cast<size_t>(i)]));
     }
     gate.OpenWhenAllWait(clients, seconds);
     for (std::thread& thread : threads) thread.join();
     server.Signal(SIGTERM);
     int exitStatus = server.Wait();
 
-    SLoadCounts total;
-    for (const SLoadCounts& one : counts) total.Add(one);
-    bool pass = total.sent > 0 && total.answered == total.sent && total.httpErrors == 0 && total.foreignUids == 0 &&
-                total.badTokens == 0 && total.otherCodes == 0 && exitStatus == 0;
-    printf("%d clients, %d s: sent %ld, answered %ld, HTTP errors %ld, foreign uids %ld, code 3 %ld, other codes %ld, "
-           "%.0f requests/s, p50 %.2f ms, p99 %.2f ms, server exit %d: %s\n",
-           clients, seconds, total.sent, total.answered, total.httpErrors, total.foreignUids, total.badTokens,
-           total.otherCodes, static_cast<double>(total.answered) / seconds, Percentile(total.milliseconds, 0.50),
-           Percentile(total.milliseconds, 0.99), exitStatus, pass ? "pass" : "FAIL");
+    int accounts = 0;
+    SLoadCounts front;
+    SLoadCounts back;
+    for (const SClientReport& one : reports) {
+      if (one.registered) ++accounts;
+      front.Add(one.front);
+      back.Add(one.back);
+    }
+    SLoadCounts total = front;
+    total.Add(back);
+    bool pass = accounts == clients && total.Clean() && exitStatus == 0;
+    printf("accounts: %d of %d clients\nfront logins: ", accounts, clients);
+    PrintCounts(front, seconds);
+    printf("\nback logins: ");
+    PrintCounts(back, seconds);
+    printf("\n%d clients, %d s: ", clients, seconds);
+    PrintCounts(total, seconds);
+    printf(", server exit %d: %s\n", exitStatus, pass ? "pass" : "FAIL");
+    PrintFailures(reports);
     status = pass ? 0 : 1;
   }
   if (status != 0) {
